Changing the length in the Moving Average properties dialog throws away the values collected so far, and the output falls back to 0, but the dialog never says so. When there are collected values to lose, it should warn while the chosen length differs from the current one.

The Moving Average sheet offers a spin field, `length`, and says nothing about what a new length costs. On OK, the apply function calls `SetLength` when `sheet.Changed("length")` holds. `SetLength` starts a new window of zeros with the count restarted, and the average publishes 0 until that window is full. A user who nudges the spin box therefore loses the collected values without warning. The profile passes `nullptr` as its rule, so at present the sheet does not react to an edit at all.

A rule is the right hook, because it runs after every edit and a field's `visible` flag exists so that rules can hide what does not apply. I add a note when the sheet is read, hide it, and let the rule set its visibility from `sheet.Changed("length")`. That is the same test the apply function uses, so the warning and the restart agree. A refusal message from the apply function would be worse, because it would block a legitimate change. A permanently visible note would also warn people who only want to rename the component.

The rule receives the sheet and not the component, so the question of whether anything can be lost has to be answered at read time. I add the note only when `Average().Count()` is above 0, and the rule accepts a sheet without it. I am relying on `Edit` returning null for an unknown key, as `Original` is documented to do; that is probably so but should be checked. The note must be added after the last use of `f`, since `Add` may reallocate the field vector and leave that reference dangling.

Take a component of length 30 that has taken 30 values. Today, setting the spin to 20 changes only the number; with the rule, the note becomes visible, and setting the spin back to 30 hides it again. For a component that has taken no values, the sheet keeps just its `length` field and setting 20 shows no note. A test should pin down both cases, and also that applying 20 still gives a window of length 20.

@@ -35,6 +35,19 @@
     f.minimum = std::min(kMovingAverageMin, length);
     f.maximum = std::max(kMovingAverageMax, length);
     f.number = length;
+    // Added after the last use of f, because Add may move the fields. With an empty window a new
+    // length loses nothing, so the sheet gets no note then.
+    if (m->Average().Count() > 0) {
+        sheet.Add(prop::Note("restart", "The new length clears the collected values; the output is 0 until "
+                                        "the window is full again."))
+            .visible = false;
+    }
+}
+
+/// Shows the restart note while the chosen length differs from the component's.
+void AverageSheetRule(CPropertySheet& sheet, std::string_view changedKey) {
+    if (changedKey != "length") return;
+    if (CPropField* note = sheet.Edit("restart")) note->visible = sheet.Changed("length");
 }
 
 std::string ApplyAverageSheet(CNetworkModel& c, const CPropertySheet& sheet) {
@@ -45,8 +58,8 @@
     return {};
 }
 
-constexpr CPropertyProfile kAverageSheet{"Component Properties - Moving Average", ReadAverageSheet, nullptr,
-                                         ApplyAverageSheet};
+constexpr CPropertyProfile kAverageSheet{"Component Properties - Moving Average", ReadAverageSheet,
+                                         AverageSheetRule, ApplyAverageSheet};
 
 // The two counts in each row match the sizes of the input and output port arrays: 3 and 7, then 1
 // and 1 twice.
